A recorded log line is accepted as long as the first word after block D starts with "@". The rest of the line is never read, so when a line feed is lost and two groups run together, the second group disappears without a word. A stamp such as "@2024/13/45 99:99" also passes.

Such lines should be refused with the usual error naming the log and the line, because a silently shortened recording makes a replay misleading. Correct stamps must keep working, including a date without a clock and a clock without a fraction.

After the four blocks, parse takes one more token from the line and looks only at its first character. If the token is empty or begins with '@', the group is returned as good. Whatever still stands in rest at that moment is dropped, and the comment there says so: the clock part of a stamp is not read. The documented contract of these logs is stricter. A line is four blocks and a stamp of the form "@YYYY/MM/DD HH:MM:SS.cc", and anything else is an error.

The case that matters most is a lost line feed. Take the line "1A2B 0408 2020 4142 @2024/05/01 10:00:00.00 1A2B 0409 2020 4344". Today the trailer is "@2024/05/01", its front is '@', and parse returns the group 1A2B 0408 2020 4142. The second group, with block B 0409, is simply gone. A replay or a test that counts groups gets one fewer, and nothing points to the damaged line.

The same two groups without a stamp are already refused, because the fifth token "1A2B" does not begin with '@'. So the stamp, which ought to make a line easier to check, is what hides the damage. The cause is that parse treats '@' as permission to stop reading.

The smallest cure would be to skip one token after the date and complain about a third. That catches the example above, but it accepts anything as a clock. With "@2024/05/01 1A2B" the start of a following group would pass as the time of day. Once the clock has to be looked at, the date deserves the same care, since it is the token that decides whether this is a stamp at all.

I therefore read the stamp in two steps, following the tokens that nextToken already delivers. checkDate takes the token with the '@', and checkClock takes the next one if there is one. After that a further nextToken call must return an empty token. If it does not, the message for the joined line above is: unexpected "1A2B" after the time stamp (a line holds one group).

Joined lines can also lose the blank between them, because the line feed was the only separator. Then the clock token is something like "10:00:00.001A2B". The 'A' is not a decimal digit, so readClock refuses it. If the next block A happens to be all decimal digits, as in "10:00:00.001234", the clock alone looks like a long fraction, but block B of the second group still follows and is reported as unexpected. Both variants end in an error.

How strict the form should be needs some thought, because every stamp beginning with '@' passes today. A date without a clock loses no information about the groups, and neither does a clock in whole seconds, so I keep accepting both. For the fraction I require at least one digit after the point and set no upper count, since milliseconds are as unambiguous as hundredths. The other fields have fixed widths: four digits for the year and two for the month, day, hour, minute and second.

Form alone would let "@2024/13/45" through, so the values are checked too. The month must be 1 to 12 and the day must lie between 1 and the length of that month, with leap years counted by the Gregorian rule. "@2024/02/29" is then accepted and "@2023/02/29" is refused. For the clock the limits are 23 for the hour and 59 for the minute. The second may be 60, because a recording made across a leap second can legitimately contain it.

For "1A2B 0408 2020 4142 @2024/13/45 99:99" the present lines return the group. With the new check the date has the right form, but month 13 does not exist, so parse fails with: date "@2024/13/45" names no day of the calendar. The clock is not reached. Were the date valid, "99:99" would fail as badly written, since readClock expects a second colon and two more digits.

I considered std::from_chars or a stream with std::get_time for the numbers. The first would accept a minus sign for a signed type and does not enforce a field width, and the second brings locales and its own leniency about widths. A small takeNumber that demands an exact count of decimal digits is shorter to reason about and fits beside hexValue. Its largest value is a four-digit year, so int cannot overflow.

The parsed time itself is not kept. LoggedGroup has blocks, lost flags and a line number, and no member for a time, and giving it one would be a separate feature with a wider reach. The check functions therefore return nothing and either accept the token or call fail. Since fail is marked noreturn, the values that readDate and readClock store are used only after the form has been confirmed.

The check belongs in LineParser rather than in a pass over the collected groups. parseRdsLogLine is what the streaming reader calls for each line, so a check at this level reaches a long replay as well as a whole-file read, and the line number is already at hand for the error. The message for a token after block D that does not begin with '@' keeps its wording, as tests probably look at it.

Callers do notice one thing: a log with a malformed stamp that loads today throws RdsLogError afterwards. That is the purpose, and it agrees with how a malformed block is treated. The recorded logs used by the tests should carry stamps in the documented form, but that still has to be checked by running them. A stamp in a different notation would show up there at once.

Tests should pin down the joined line with its line number, both with and without the blank before the second group. They should also cover "@2024/02/29" against "@2023/02/29", second 60 against 61, a clock ending in a bare point, and a lone "@". On the accepting side, a date alone, a clock without a fraction and the full form should each yield the same blocks as the line without any stamp.

@@ -2,18 +2,23 @@
  * Reads text logs of RDS groups into LoggedGroup records. parseRdsLog splits the text at line
  * feeds and numbers the lines from 1; parseRdsLogLine skips blank lines, comments and a first-line
  * header and hands any other line to LineParser, which reads four blocks and an optional "@" time
- * stamp. Every error throws RdsLogError with the log's name and the line. readRdsLog collects the
- * groups that RdsLogReader yields one at a time.
+ * stamp. The stamp is checked but not kept, and nothing may follow it. Every error throws
+ * RdsLogError with the log's name and the line. readRdsLog collects the groups that RdsLogReader
+ * yields one at a time.
  */
 #include "sim/band/RdsLog.h"
 
 #include "sim/band/RdsLogReader.h"
 
+#include <algorithm>
+
 namespace sim::band {
 
 namespace {
 
 constexpr std::string_view kLostBlock = "----";
+// The full form of a time stamp, as error messages quote it.
+constexpr const char* kStampForm = "\"@YYYY/MM/DD HH:MM:SS.cc\"";
 
 std::string describe(std::string_view token)
 {
@@ -30,6 +35,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes exactly `digits` decimal digits off the front of `rest` and stores their number in `value`;
+// false when `rest` does not begin with that many.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& value)
+{
+    const std::string_view field = rest.substr(0, digits);
+    if (field.size() != digits || !std::all_of(field.begin(), field.end(), isDecimalDigit)) return false;
+    value = 0;
+    for (char c : field) value = value * 10 + (c - '0');
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the separator `expected` off the front of `rest`; false when something else stands there.
+bool takeChar(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Splits off the next blank-separated token; empty at the end of the line.
@@ -47,6 +77,32 @@
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return token;
+}
+
+// Reads "YYYY/MM/DD"; false when the text has another form. The values are not checked.
+bool readDate(std::string_view text, int& year, int& month, int& day)
+{
+    return takeNumber(text, 4, year) && takeChar(text, '/') && takeNumber(text, 2, month) &&
+           takeChar(text, '/') && takeNumber(text, 2, day) && text.empty();
+}
+
+// Reads "HH:MM:SS" with an optional fraction of any length; false when the text has another form.
+// The values are not checked.
+bool readClock(std::string_view text, int& hour, int& minute, int& second)
+{
+    const bool whole = takeNumber(text, 2, hour) && takeChar(text, ':') && takeNumber(text, 2, minute) &&
+                       takeChar(text, ':') && takeNumber(text, 2, second);
+    if (!whole) return false;
+    if (text.empty()) return true;
+    return takeChar(text, '.') && !text.empty() && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The length of a month, which must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
 class LineParser {
@@ -70,11 +126,18 @@
             }
             group.blocks[i] = parseBlock(token, kBlockNames[i]);
         }
-        // Only the first token after block D is checked; the rest of a time stamp such as its
-        // clock part is not read.
         const std::string_view trailer = nextToken(rest);
-        if (!trailer.empty() && trailer.front() != '@')
+        if (trailer.empty()) return group;
+        if (trailer.front() != '@')
             fail("unexpected " + describe(trailer) + " after block D (only a time stamp \"@...\" may follow)");
+        checkDate(trailer);
+        // The clock may be absent, but the stamp ends the line: more text is most likely the next
+        // group, joined to this one by a lost line feed.
+        const std::string_view clock = nextToken(rest);
+        if (!clock.empty()) checkClock(clock);
+        const std::string_view extra = nextToken(rest);
+        if (!extra.empty())
+            fail("unexpected " + describe(extra) + " after the time stamp (a line holds one group)");
         return group;
     }
 
@@ -96,8 +159,33 @@
         return static_cast<std::uint16_t>(value);
     }
 
-    // Marked noreturn so that parse and parseBlock can call it on a bad token without a following
-    // return.
+    // Checks the first token of a time stamp, the date with its leading '@'.
+    void checkDate(std::string_view token) const
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!readDate(token.substr(1), year, month, day))
+            fail("date " + describe(token) + " is not written as in " + kStampForm);
+        if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+            fail("date " + describe(token) + " names no day of the calendar");
+    }
+
+    // Checks the second token of a time stamp.
+    void checkClock(std::string_view token) const
+    {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!readClock(token, hour, minute, second))
+            fail("clock " + describe(token) + " is not written as in " + kStampForm);
+        // Second 60 is a leap second.
+        if (hour > 23 || minute > 59 || second > 60)
+            fail("clock " + describe(token) + " names no time of day");
+    }
+
+    // Marked noreturn so that parse and the functions it calls can use it on a bad token without a
+    // following return.
     [[noreturn]] void fail(const std::string& what) const { throw RdsLogError(std::string(name_), line_, what); }
 
     std::string_view name_;
